The list of setup steps is meant to show at a glance what happens at start and in which order. Today it mixes two styles: some entries are one line that refers to a step function, while the summon, updates-folder and package-check entries carry their bodies and notes inside the list. The order is hard to follow, and it is unclear where a new step's work belongs. Please make the list read as a plain sequence, one line per step, with each step's work and notes kept apart from it. Step names, their order and what each step does must stay the same.

The table in `setup_steps()` has one job that nothing else does: it fixes the order of the start. A maintainer opens it to see whether one step comes before another, or to find the slot for a new one. At the moment that takes more reading than it should, because five of the nine entries are four-line lambdas and the other four are single lines that name a function such as `windows_step` or `tray_step`. The sequence is spread over boilerplate that repeats the same signature and the same `return success();`.

The mixture also leaves the convention undecided. `running_lock_step` has a body as small as any of the lambdas: it calls `take_running_lock()`, discards the answer and succeeds. It still has its own function, whereas the step that calls `clear_updates_folder()` lives inside the table. Someone adding a step finds both patterns and no reason to prefer either, and the comment above the table only says to put the step where it belongs in the order.

I settle on the pattern that the table already uses for four entries: a named function in the anonymous namespace, and a table entry made of the step's name and that function. The opposite direction, turning everything into lambdas, would make the table longer still, and `windows_step` has a result to check with `ZUVO_TRY` and a comment describing what it creates. Those belong in a function, not in the middle of an ordered list.

A small adapter that wraps a void call and returns `success()` is tempting, since all five bodies have that shape. It does not fit well, though. The calls take different arguments: `clear_updates_folder()` takes none, three of them take the application, and `apply_summon_at_start` also needs the summon section of the context. Two of them, `apply_summon_at_start` and `ask_installing_package`, have default arguments in their declarations, and those are lost when a function is passed by pointer. The adapter would therefore still need lambdas around it, and a plain function per step is easier to read.

Naming needs a little care. `hotkey` already has a `permission_watch_step`, which is a single look of the watcher and not the start of its thread. Using that name for the setup step would not clash for the compiler, because the namespaces differ, but it would mislead anyone searching for it. I call the setup function `start_permission_watch_step`, after the call it makes. The others follow their table names: `summon_states_step`, `summon_step`, `updates_folder_step` and `package_check_step`.

The notes at the ends of the lambda lines have to move with the code they explain. That `manage_summon_states` registers `HookState` and `NoticeState`, that the summon step covers the chord fallback and its notice, and that an installer just handed over survives the clearing of the updates folder are all facts about the work, not about the order. They become comments above the functions. The remark about the accessory policy stays in the table, because it explains why there is no entry at that point. The comment at the top of the table should now also say where the work goes, so that the next step added follows the same form.

Behaviour must be identical, and two cases show that it is. Take a context whose `settings.summon` holds chord mode with the chord `CommandOrControl+Shift+Y`. Today the "summon" entry's lambda passes that section to `hotkey::apply_summon_at_start` and returns success; `summon_step` receives the same context by reference, passes the same section and returns success. For "updates folder", the lambda ignores both parameters, calls `updates::clear_updates_folder()` once and succeeds, and so does `updates_folder_step`. None of the five can return a failure now, and none will afterwards.

The order carries a real dependency that I must not disturb: `summon_step` reads `context.settings`, which holds only defaults until the settings step has run. The entries therefore keep their sequence: running lock, settings, summon states, keyboard-permission watch, summon, updates folder, windows, tray, package check. The name strings stay exactly as they are too, since the start-order test walks `setup_steps()` and probably relies on them. `SetupStep::run` is a `std::function`, and it accepts a function as readily as a captureless lambda, so the interface needs no change.

No new behaviour calls for a new test. What is worth pinning down is the sequence of the nine names, because a slip in this kind of rewrite would be a swapped or dropped entry, or a name paired with the wrong function. The first two would show in a comparison of the names; the third would not, so I check each name against its function by eye. That check is much easier once every entry fits on one line.

@@ -19,9 +19,36 @@
     return success();
 }
 
+// HookState and NoticeState, which the watch and the summon use.
+Result<void> summon_states_step(desktop::App& app, SetupContext&)
+{
+    hotkey::manage_summon_states(app);
+    return success();
+}
+
+Result<void> start_permission_watch_step(desktop::App& app, SetupContext&)
+{
+    hotkey::start_permission_watch(app);
+    return success();
+}
+
+// The summon of the loaded settings, with the chord fallback and its notice.
+Result<void> summon_step(desktop::App& app, SetupContext& context)
+{
+    hotkey::apply_summon_at_start(app, context.settings.summon);
+    return success();
+}
+
 Result<void> running_lock_step(desktop::App&, SetupContext&)
 {
     (void)listener::take_running_lock();
+    return success();
+}
+
+// But for an installer just handed over, a download starts over.
+Result<void> updates_folder_step(desktop::App&, SetupContext&)
+{
+    updates::clear_updates_folder();
     return success();
 }
 
@@ -38,37 +65,30 @@
     return success();
 }
 
+// Asked now so that the uninstall confirmation has the answer.
+Result<void> package_check_step(desktop::App& app, SetupContext&)
+{
+    uninstall::ask_installing_package(app);
+    return success();
+}
+
 } // namespace
 
 std::vector<SetupStep> setup_steps()
 {
+    // The order of the start, one line per step; the work and its notes are in the step's function above.
     // Add a step where it belongs in this order; each runs once.
     return {
         {"running lock", running_lock_step},
         // The accessory policy has no call on Linux: both windows are made skip-taskbar and skip-pager.
         {"settings", load_settings_step},
-        {"summon states", [](desktop::App& app, SetupContext&) {
-             hotkey::manage_summon_states(app); // HookState, NoticeState
-             return success();
-         }},
-        {"keyboard-permission watch", [](desktop::App& app, SetupContext&) {
-             hotkey::start_permission_watch(app);
-             return success();
-         }},
-        {"summon", [](desktop::App& app, SetupContext& context) {
-             hotkey::apply_summon_at_start(app, context.settings.summon); // the chord fallback and its notice
-             return success();
-         }},
-        {"updates folder", [](desktop::App&, SetupContext&) {
-             updates::clear_updates_folder(); // but for an installer just handed over, a download starts over
-             return success();
-         }},
+        {"summon states", summon_states_step},
+        {"keyboard-permission watch", start_permission_watch_step},
+        {"summon", summon_step},
+        {"updates folder", updates_folder_step},
         {"windows", windows_step},
         {"tray", tray_step},
-        {"package check", [](desktop::App& app, SetupContext&) {
-             uninstall::ask_installing_package(app); // for the uninstall confirmation
-             return success();
-         }},
+        {"package check", package_check_step},
     };
 }
 
